Let the root of a drive serve as the folder. Today `contains` answers false for "/" and "/opt", and a root's installed-file list with entries such as "/app.bin" is ignored. Paths below a root should be recognised in both cases, so that an installation there is judged like any other.

Both `contains` and the reading of the list decide whether a path lies below a folder by taking `comparable(folder)`, appending "/" and testing with `startsWith`. That works for an ordinary folder, whose comparable form has no slash at the end. A root is different: "/" or "C:/" consists of that slash or needs it, so its comparable form still ends with one. The appended slash then makes "//" or "c://", and no cleaned path starts that way.

The rule for the prefix is the same in both places, so I want one small helper that returns the comparable folder and adds "/" only when it is not there yet. Changing `comparable` itself to drop the slash would be wrong, because `installthread.cpp` uses it to match paths and "/" would become an empty string. A special case in `contains` alone would leave the list unread for a root, and `holdsOnlyInstallation` would probably go on treating the listed files as foreign.

With `contains("/", "/opt")`, the present lines compare "/opt" with "/" and then look for "//" at its start, which gives false; with the prefix "/" the answer is true. For a root list "/app.bin,/Uninstall.list," the present start "//" does not match, so an empty set comes back. With "/" the text is cut into "app.bin" and "Uninstall.list", and both are inserted with their root in front. A list that was written with the doubled slash still matches, since "//app.bin" also starts with "/" and `comparable` should clean the rest of the entry.

Ordinary folders keep their prefix: "/opt/app" still gives "/opt/app/", so "/opt/app2" stays outside. One ambiguity comes with "/": a folder name ending in a comma puts ",/" inside a path, and such an entry is cut in two. Drive letters avoid this, because the separator is then ",c:/". Tests should pin down `contains` for a root with itself, with a child and with a deeper path, as well as the "/opt/app2" case. A root list is harder to test without a spare volume, so that part probably needs a manual check.

@@ -21,6 +21,14 @@
     return Platform::fileNameCase() == Qt::CaseInsensitive ? forward.toCaseFolded() : forward;
 }
 
+// What the comparable form of every path below folder begins with. The root of a drive ("/",
+// "C:/") ends with its "/" already; any other folder gets one.
+QString startBelow(const QString &folder)
+{
+    const QString start = comparable(folder);
+    return start.endsWith(QLatin1Char('/')) ? start : start + QLatin1Char('/');
+}
+
 // The entries of the folder's list. Its paths may hold the "," that ends each entry, but each
 // begins with the folder: the list is cut where "," and the folder come together.
 QSet<QString> listedFiles(const QString &folder)
@@ -35,7 +43,7 @@
     if (!list.open(QIODevice::ReadOnly))
         return listed;
     const QString text = inSystemCase(QString::fromUtf8(list.read(listLimit)));
-    const QString start = comparable(folder) + QLatin1Char('/');
+    const QString start = startBelow(folder);
     if (!text.startsWith(start) || !text.endsWith(QLatin1Char(',')))
         return listed;
     const QStringList relatives = text.mid(start.size()).chopped(1).split(QLatin1Char(',') + start);
@@ -84,8 +92,7 @@
 bool contains(const QString &folder, const QString &path)
 {
     const QString inner = comparable(path);
-    const QString outer = comparable(folder);
-    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+    return inner == comparable(folder) || inner.startsWith(startBelow(folder));
 }
 
 } // namespace InstallFolder
